The port-name fuzz target tries the map-first rule only on a fixed set of mapped names, so a resolver that refuses, say, a mapped "COM007" goes unnoticed. Whatever non-empty, NUL-free name the fuzzer supplies should also be tried as a mapped name.

The serial module documents that ResolvePortName consults the map first, with the name in upper case, and only then applies the "COM" number rule or takes the text as a path. The fuzz target checks each input against kMap and kNoMap. kNoMap is empty, and the keys of kMap, such as "COM3" and "COM300", are the same for every input. The map-first rule is therefore exercised only when the fuzzer happens to produce one of those few names.

Take the input "COM007". Neither "COM3" nor "COM300" matches it, so the number rule decides and the documented result is nullopt because of the leading zeros. A resolver that rejected leading zeros before looking in the map would pass today. With the new check, the map holds "COM007" itself and the result must be "/dev/ttyUSB1". Likewise "/dev/ttyS0" is resolved today as a plain path, whereas the new check maps it under "/DEV/TTYS0" and again expects "/dev/ttyUSB1".

I could add more keys to kMap, but each one would cover a single spelling. Reading a map out of the input bytes would cover more, but it would change what existing inputs mean. Building a one-entry map from the name keeps the whole input as the name and reaches every form the fuzzer finds. I compare directly with the mapped device, because the right answer is known without working out any other rule.

The key has to be upper case, as PortNameMap requires, so AsciiUpper builds it. The name is resolved both as given and in upper case, since both spellings must reach the same entry. The empty text and a text holding a NUL are left out: the header says that they can name no device, so they are no sensible keys, and the two existing calls still check them. No other file has to change. The cases that matter most are a mapped number with leading zeros, a mapped number within range, and a mapped path with lower-case letters.

@@ -57,10 +57,26 @@
     Require(!resolved || (!resolved->empty() && resolved->find('\0') == std::string::npos));
 }
 
+// Maps the name itself, so that the map-first rule is tried on whatever form the name takes: a
+// "COM" number in range, out of range or with leading zeros, or a path.
+void CheckMappedName(std::string_view name) {
+    // These can name no device, so they are no keys for a map either.
+    if (name.empty() || name.find('\0') != std::string_view::npos) {
+        return;
+    }
+    const std::string upper = AsciiUpper(name);
+    const std::string device = "/dev/ttyUSB1";
+    const PortNameMap map{{upper, device}};
+    // The name as given and its upper-case form must both find the entry.
+    Require(varnok::serial::ResolvePortName(name, map) == device);
+    Require(varnok::serial::ResolvePortName(upper, map) == device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // "COM300" is out of the COM range but mapped, so the map must win over the number rule.
+    // These keys are fixed; CheckMappedName maps the name the input holds.
     static const PortNameMap kMap{
         {"COM3", "/dev/ttyUSB0"},
         {"COM300", "/dev/pts/7"},
@@ -70,5 +86,6 @@
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     Check(name, kMap);
     Check(name, kNoMap);
+    CheckMappedName(name);
     return 0;
 }
